The reset tests in the button actions tests write out each reset button's make command and recorded tap command by hand, although the shared table of make-button rows already pairs those numbers. The pairs follow no fixed distance, so a second copy is easy to get wrong, and a changed number has to be corrected in more than one place. The reset tests should name a button by its meaning and take its numbers from the shared table. They should still cover the same counters, made and loaded, with the same checks. A button missing from the table should fail clearly.

The test that resets every counter of a kind has its own Case table. Each entry carries the counters' meaning, a value slot, and then three facts about the button: makeButton, buttonMeaning and recorded. Those three facts are what a MakeButton row in kMakeButtons is for. The test about asking first does the same on a smaller scale, because it sends the literal 33025 to an empty field to make an odometer reset button.

The cause is that the shared table can only be walked from start to end, as the made test does with its loop. A test that wants one particular button has no way to ask for it, so it repeats the numbers. What the Case entries really add is the link from a counter meaning and its slot to the button that clears it. The command and the recorded number add nothing to that link, and they hide it among five columns.

I want a small lookup, buttonRow, that takes a button's meaning and returns its row. The meaning is the right key, because the Case entries already hold it and it reads as a name, whereas a command such as 33021 needs the table beside it to be understood. Each case then shrinks to three columns, and the loop takes the command and the recorded number from the row. The odometer button in the asking test becomes buttonRow(M::ResetOdometer).command, which says what the number makes.

The other way would be to put the counter meaning and the slot into MakeButton and let the reset test walk kMakeButtons itself. I decide against it, because a row such as the one for M::DeleteTrackBackButton clears no counter and would need empty columns, and the reset test would then have to skip such rows. Keeping the counters local to the one test that uses them leaves the shared rows about buttons only.

Take the odometer case. Today it is M::Odometer, L::Odometer::distance, 33025, M::ResetOdometer, 33016. The made variant sends 33025 and expects 33016 as the tapCommand, while the loaded variant binds M::ResetOdometer with 33016. Afterwards the case is M::Odometer, L::Odometer::distance, M::ResetOdometer, and both variants read the same two numbers from the row, provided the row holds 33025 and 33016. I still have to compare all seven cases with their rows before relying on this, since a difference would change what is tested.

A meaning without a row needs a definite outcome. Returning a null pointer would make every use check it, and falling back to some default row would test the wrong button without saying so. I let the lookup throw std::out_of_range with the meaning in the text, as the grid rig does for a cell without a field. For example, buttonRow(M::Speed) would throw "no button with meaning 0", because Speed is a counterless display meaning numbered 0 and should have no make-button row. The test framework normally reports such an exception as a failure of the running test. This needs the stdexcept and string headers, which I include directly and do not leave to the rigs.

Sharing the numbers must not weaken the tests. The assertion on button.tapCommand stays, so the made variant still compares what the program recorded with the table. The loaded variant still binds with the recorded number and has to get a tap action from it. The starting values 12.5 and 7.0 and the expectation of 0.0 for both counters are unaffected, and so are the failure messages with the counters' meaning. A wrong number in the shared table should also show up in the made test, which sends each row's command.

I look the row up once per case, before the loop over made and loaded, so both variants plainly use the same row. Returning a const reference is safe, since kMakeButtons is at namespace scope and outlives every test. No new test is needed, because the existing checks already pin the behaviour down: seven kinds of counter, each with a made and a loaded button, plus the odometer button that asks first.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,16 @@
     {33207, M::DeleteTrackBackButton, 33208, ButtonAction::DeleteTrackBack},
 };
 
+// The row of the button with this meaning, for a test that needs one particular button: it names
+// the button and leaves the numbers to the table. A meaning without a row throws, which fails the
+// test that asked.
+const MakeButton& buttonRow(int32_t buttonMeaning) {
+    for (const MakeButton& b : kMakeButtons)
+        if (b.meaning == buttonMeaning)
+            return b;
+    throw std::out_of_range("no button with meaning " + std::to_string(buttonMeaning));
+}
+
 TEST(ButtonActions, MakeButtonBindsTheMeaningAndRecordsTheTapCommand) {
     for (const MakeButton& b : kMakeButtons) {
         ButtonRig rig;
@@ -149,20 +161,19 @@
     struct Case {
         int32_t meaning;          // the counters
         korv::CounterSlot<double> value; // one of their values
-        int32_t makeButton;
-        int32_t buttonMeaning;
-        uint32_t recorded;
+        int32_t buttonMeaning;    // the button that clears them; its numbers are in its row
     };
     const Case cases[] = {
-        {M::AverageSpeed, L::AverageSpeed::meanSpeed, 33021, M::ResetAverageSpeed, 33007},
-        {M::AverageSpeedWithStops, L::AverageWithStops::meanSpeed, 33023, M::ResetAverageWithStops, 33008},
-        {M::Odometer, L::Odometer::distance, 33025, M::ResetOdometer, 33016},
-        {M::MaxSpeed, L::Maximum::maximum, 33031, M::ResetMaxSpeed, 33012},
-        {M::MaxAltitude, L::Maximum::maximum, 33032, M::ResetMaxAltitude, 33013},
-        {M::TimeToAccel, L::TimeToAccel::elapsed, 33026, M::ResetTimeToAccel, 33010},
-        {M::TravelTime, L::TravelTime::elapsed, 33028, M::ResetTravelTime, 33009},
+        {M::AverageSpeed, L::AverageSpeed::meanSpeed, M::ResetAverageSpeed},
+        {M::AverageSpeedWithStops, L::AverageWithStops::meanSpeed, M::ResetAverageWithStops},
+        {M::Odometer, L::Odometer::distance, M::ResetOdometer},
+        {M::MaxSpeed, L::Maximum::maximum, M::ResetMaxSpeed},
+        {M::MaxAltitude, L::Maximum::maximum, M::ResetMaxAltitude},
+        {M::TimeToAccel, L::TimeToAccel::elapsed, M::ResetTimeToAccel},
+        {M::TravelTime, L::TravelTime::elapsed, M::ResetTravelTime},
     };
     for (const Case& c : cases) {
+        const MakeButton& row = buttonRow(c.buttonMeaning);
         for (const bool loaded : {false, true}) {
             ButtonRig rig;
             // Without this the tap would ask first; the asking is tested separately below.
@@ -175,10 +186,10 @@
             two.state.counterArea.set(c.value, 7.0);
             // The loaded button is bound ready with its recorded number, the made one starts empty
             // and gets its meaning from the command. From here on both take the same checks.
-            Field& button = loaded ? rig.bind(c.buttonMeaning, c.recorded) : rig.bind(M::None);
+            Field& button = loaded ? rig.bind(row.meaning, row.recorded) : rig.bind(M::None);
             if (!loaded)
-                button.handleCommand(c.makeButton);
-            ASSERT_EQ(button.tapCommand, c.recorded) << c.meaning;
+                button.handleCommand(row.command);
+            ASSERT_EQ(button.tapCommand, row.recorded) << c.meaning;
             ASSERT_TRUE(static_cast<bool>(button.tapAction)) << c.meaning;
             button.tapAction();
             EXPECT_EQ(one.state.counterArea.get(c.value), 0.0) << c.meaning << (loaded ? " loaded" : " made");
@@ -194,7 +205,7 @@
     Field& odometer = rig.bind(M::Odometer);
     odometer.state.counterArea.set(L::Odometer::distance, 3.0);
     Field& button = rig.bind(M::None);
-    button.handleCommand(33025);
+    button.handleCommand(buttonRow(M::ResetOdometer).command);
     // The answer is set before the tap because the question is put during it. After No the
     // distance must still be 3.0, with one question asked.
     rig.confirmer.answers = {false};
